The schedule tests never let an asynchronous request fail by its own error, so nothing checks across schedules that the host can still fetch that failure afterwards. Explore such a request too, requiring the failed ending and the same failure from ThrowLastError.

The asynchronous scenario ends by requiring ChannelEventSucceeded and then deletes its channel, so it says nothing about a request that fails. For an asynchronous caller, failure is the more delicate ending. The call has already returned, so the error cannot be thrown from it. The contract says that the listener hears ChannelEventFailed and that ThrowLastError then throws the failure. That makes two threads meet over the stored error: the worker writes it and the host reads it, and this is exactly the kind of hand-over that schedule exploration is for.

ScenarioWorld::submit already takes a `failing` flag, which turns the request into a SetProperties that the scenarios' scripts end with PERMISSION_DENIED. The new scenario therefore needs no new script or helper. I could add the failing case to "asynchronous-request" as a second request, but that would lengthen every execution and multiply its schedules, and a failure report would no longer say which half broke. A separate name with its own plan keeps both searches small. The extra work over the succeeding case is one ThrowLastError call, so I give it the same bounds, 3 preemptions and 2 with spurious wake-ups, and no randomized runs.

The host waits on the latch that the final notification opens and only then calls ThrowLastError. It may do so while the worker is still inside that notification. This is intended, because the engine takes its lock for a caller on another thread, and the stored error stays until the next request starts. No other request is submitted here, so every schedule has a single right answer and the expected outcome list stays empty.

The scenario pins down three things: the submitting call itself does not throw, the final notification is ChannelEventFailed with PERMISSION_DENIED, and ThrowLastError gives the host PERMISSION_DENIED. If the engine lost the stored error, `stored` would remain 0 and the second requirement would fail with its own message. With a correct engine, `stored` holds PERMISSION_DENIED and both requirements hold. The body and the plan must carry exactly the same name, since runScenario probably looks the body up by the plan's name.

@@ -149,6 +149,27 @@
              world.submit(request, true);
              ended->wait();
              world.require(endedWith(request, ChannelEventSucceeded), "the asynchronous request did not succeed");
+             world.deleteChannel();
+         }},
+        {"failing-asynchronous-request",
+         [](ScenarioWorld& world) {
+             world.makeChannel(reportsProgress);
+             Submission& request = world.submission("asynchronous, failing");
+             auto ended = openedByFinalNotification(request);
+             world.submit(request, true, true);
+             ended->wait();
+             // The call has long returned, so the stored error is the host's only way to the
+             // failure. The worker may still be inside the final notification here.
+             int stored = 0;
+             try {
+                 world.channel->ThrowLastError();
+             } catch (const OstrelException& error) {
+                 stored = error.category;
+             }
+             world.require(!request.threw && endedWith(request, ChannelEventFailed, KelmOstrel::PERMISSION_DENIED),
+                           "the failing asynchronous request did not end with its own failure");
+             world.require(stored == KelmOstrel::PERMISSION_DENIED,
+                           "the failure of an asynchronous request was not stored for the host");
              world.deleteChannel();
          }},
         {"two-host-threads-submit",
@@ -417,6 +438,7 @@
     static const std::vector<ScenarioPlan> plans = {
         {"waiting-request", 3, 2, 20000, 0, {}},
         {"asynchronous-request", 3, 2, 20000, 0, {}},
+        {"failing-asynchronous-request", 3, 2, 20000, 0, {}},
         {"two-host-threads-submit", 2, 1, 20000, 1000, {"busy", "succeeded", "failed"}},
         {"abort-before-start", 3, 2, 20000, 0, {"aborted"}},
         {"abort-during", 3, 2, 20000, 0, {}},
